The module writer can produce a file that players misread. A module does not store its pattern count, so players derive it from the highest pattern number in the order list. Trailing patterns that the order list never reaches should stay out of the module. An order that names a pattern the score lacks should fail with a message. Otherwise, players look for the samples at the wrong offset.

An "M.K." module has no field for the number of patterns. A player takes the highest number among the order bytes, adds one, and expects the sample data directly behind that many patterns. write_module does not follow that rule. It writes everything in score.patterns, whatever the order list says, and before the header it only checks that the order list has 1 to 128 entries and that there are at most 64 patterns. The two counts agree only if the highest order is exactly the last pattern.

Suppose a score has patterns 0, 1 and 2 but its orders are 0 and 1, perhaps because the composer keeps a sketch at the end. The present loop writes 3072 bytes of patterns behind the 1084-byte header, so the samples start at offset 4156. A player sees 1 as the highest order, counts two patterns and reads samples from offset 3132. The first 1024 bytes it plays as sound are pattern 2, and the samples are shifted by that amount. With the new loop bound the pattern block is 2048 bytes, and the samples start at 3132, where the player looks. The opposite mismatch is orders 0 and 3 with only two patterns: the player expects 4096 bytes of patterns and gets 2048. There is nothing sensible to write in that case, so write_module now returns false with the message that the order list names pattern 3, which the score does not have. parse_score probably refuses such a score already, but write_module can be called directly, and the check falls out of the same pass over the orders.

I considered putting the last pattern's number into the unused order bytes behind the song, which are zero today. That would keep the sketch in the file, but it only works for players that scan all 128 bytes rather than just the song length. Refusing a score with unused trailing patterns would be safe as well, but it would turn a harmless leftover into a build failure. Leaving those patterns out loses nothing audible, because a player reaches patterns through the order list.

Only the tail can go. If the orders are 0 and 2, pattern 1 is never played, yet it has to be written, because pattern 2 is found by its position. The count is therefore the highest order plus one and not the number of distinct orders. score.patterns is sorted by number from 0, so an order can be compared directly with its size, and the index in the loop is the pattern number. The limit of 64 still counts the patterns in the score, including unused ones. When the highest order is the last pattern, the loop covers the same patterns as before.

A test should pin down the size of the module for an unused last pattern and check that the first sample byte follows the last written pattern. It should also cover an unused pattern in the middle, which must still be written, and an order one past the last pattern, which must fail through write_module.

@@ -41,6 +41,18 @@
     error = "more than 64 patterns";
     return false;
   }
+  // The format has no field for the number of patterns. Players take the highest number in the
+  // order list plus one and expect the sample data right behind that many patterns, so the same
+  // count decides here how many are written.
+  std::size_t pattern_count = 0;
+  for (int number : score.orders) {
+    if (number < 0 || static_cast<std::size_t>(number) >= score.patterns.size()) {
+      error = "the order list names pattern " + std::to_string(number) +
+              ", which the score does not have";
+      return false;
+    }
+    pattern_count = std::max(pattern_count, static_cast<std::size_t>(number) + 1);
+  }
   put_text(bytes, score.title, 20);
   for (const SampleData& s : samples) {
     // The header counts in words, so an odd length or loop point would lose its last byte in the
@@ -69,8 +81,10 @@
   for (int i = 0; i < MAX_ORDERS; ++i)
     bytes.push_back(i < static_cast<int>(score.orders.size()) ? static_cast<std::uint8_t>(score.orders[i]) : 0);
   put_text(bytes, "M.K.", 4);
-  for (const Pattern& p : score.patterns) {
-    for (const auto& row : p.rows) {
+  // Patterns behind the highest one in the order list are left out: a player would take them for
+  // sample data. An unused pattern before it stays, since patterns are found by their position.
+  for (std::size_t i = 0; i < pattern_count; ++i) {
+    for (const auto& row : score.patterns[i].rows) {
       for (const Cell& c : row) {
         int period = note_period(c.note);
         // The sample number is split over two bytes. Note 13 (period 428 = 0x1AC) with sample 0x1F
